OutputFile::commit closes the temporary file and renames it over the target, but neither step waits for the data to reach the disk. After a power loss or system crash shortly after a build, the target can turn out empty or truncated, with the earlier output already gone. A device error during delayed write-back also goes unreported. Commit should put the new contents on stable storage before the target is replaced, and should fail with the usual "cannot write" BuildError otherwise. File systems that do not support such flushing must keep working. Commit may take longer.

The purpose of commit is that the target is either the earlier output or the complete new one. Today it calls fclose on stream_, checks the result, and then renames temp_ over target_. That sequence is atomic for other processes on a running system. It says nothing about what survives if the system stops, because fclose only hands the buffered bytes to the operating system and does not wait for the device.

The rename changes directory metadata, while the contents of the temporary are ordinary file data, and a file system may write these two to disk in either order. If the metadata goes first and the power fails, the target's name refers to a file whose data never arrived. The earlier output is lost as well, since the rename has replaced it. The comment in this code about an interrupted build of a large launcher speaks of hundreds of megabytes, so a good part of the data can still be in memory when commit returns.

The second consequence needs no crash. Suppose the target is out/launcher, the kernel accepts all the bytes, and the device then fails with EIO during write-back. Today fclose has normally returned 0 by then, the rename succeeds, committed_ becomes true, and the build reports success for a damaged file. If commit waits for the flush, fsync reports EIO while out/launcher is still the earlier file. The user then gets "cannot write" with the temporary's name and the system's text for EIO, and the rename is not attempted.

So the order has to be: flush the stdio buffer, flush the descriptor, close, rename. The fflush has to come before fsync, because fsync knows nothing about bytes that are still in the FILE buffer. I do this in one helper that returns 0 or an errno value. Returning the value is safer than reading errno later, because commit still has to call fclose before it can build the message, and fclose may overwrite errno.

It is tempting to throw as soon as the flush fails and leave stream_ open for the destructor. I decide against that. After a failed fsync, some systems drop the error state, so a second attempt can return success although the data was lost. If commit left stream_ set, a caller that caught the BuildError and called commit again could then publish a bad file. Closing the stream and setting stream_ to nullptr in every case makes the failure final, and a second commit gets the existing "the output is closed" error. The first failure is the one worth reporting, so an fclose error only counts when the flush succeeded.

Not every file system implements fsync. Some network and user-space file systems answer EINVAL, ENOTSUP or ENOSYS, and builds onto them work today. Turning those answers into a BuildError would break such builds for no gain, so on POSIX systems I treat these three values as success. The output there has exactly the protection it has now. EINTR is different, because it means that the flush was interrupted and not that it is unavailable, so the call is repeated. Other values, such as EIO or ENOSPC, are real failures and go back to commit.

Two platforms need their own handling. On Windows the C runtime offers _commit in io.h, which this code already includes, together with _fileno. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so the full flush is tried first and fsync is the fallback when the file system rejects it. The check is on the macro and not on the platform name, so it follows the capability directly. It needs fcntl.h, which opening a directory needs as well.

With the data safe, the remaining question is whether the rename itself has reached the disk. On POSIX systems that takes an fsync of the directory containing the target. I do this after the rename, but I ignore a failure there. By then the target has been replaced and the temporary no longer exists, so a BuildError would announce a failed build whose output is in place. A lost rename is also harmless, because the target is then still the complete earlier output. A directory that can be written to but not read cannot be opened for this, and that should not fail the build either. The Windows runtime has no counterpart for directories, so nothing happens there.

The directory name has one trap. For the target out/launcher, parent_path gives out, which can be opened directly. For the plain target launcher, parent_path is empty, and open with an empty string fails with ENOENT. The helper would then silently skip the very case of building into the current directory, so an empty parent becomes ".".

The signal handling limits where the slow steps can go. A SIGINT during the file flush should still remove the temporary, so pendingTemp stays registered until the rename has succeeded, as today. The directory flush comes after committed_ is set and pendingTemp is cleared, because nothing is left to clean up at that point. An interruption there ends the program with the new target already in place.

I also considered opening the stream for synchronous writes from the start. That would make each flush of the stdio buffer wait for the device, although the contents matter only at the rename. A single flush in commit gives the same guarantee at a lower cost. Both LauncherBuild.cpp and WholeFile.cpp finish through output.commit(), so neither needs to change. They will see a longer commit, and a BuildError in cases where a write-back error used to pass silently.

A power failure is impractical in a unit test, but the surrounding behaviour can be pinned down. Tests should commit to a target in a subdirectory and to a bare file name, then check that the bytes match and that no temporary remains. A replaced fsync that fails with EIO should leave the earlier target intact, raise the "cannot write" error, and make a second commit report a closed output. The same replacement returning EINVAL should let the commit succeed. A system call trace can confirm that the file's fsync comes before the rename and the directory's fsync after it.

@@ -2,8 +2,10 @@
  * Writes a build's output to a temporary file beside the target, named with a random number and
  * created exclusively, then renames it over the target. The constructor registers the temporary's
  * path with a process-wide SIGINT/SIGTERM handler. write appends and patch overwrites earlier
- * bytes. commit closes the file and renames it, and both commit and the destructor clear the
- * registered path. The destructor removes the temporary unless commit succeeded.
+ * bytes. commit flushes the file to the disk, closes it and renames it, so that a crash or power
+ * loss leaves either the earlier output or the complete new one, as far as the file system can
+ * flush at all. Both commit and the destructor clear the registered path. The destructor removes
+ * the temporary unless commit succeeded.
  */
 #include "tools/kwnbuild/OutputFile.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,7 @@
 #include <io.h>
 #define KWN_UNLINK _unlink
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define KWN_UNLINK unlink
 #endif
@@ -59,6 +63,56 @@
     }();
     (void)installed;
     pendingTemp.store(path);
+}
+
+#ifndef _WIN32
+// Some network and user-space file systems have no flush at all. An output there is as safe as a
+// plain fclose makes it, which is no reason to fail the build.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the descriptor's data is on the disk. Returns 0, or the errno of the failure.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. A file system that rejects the
+    // full flush still gets the fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return flushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+#endif
+
+// Moves the stream's buffered bytes to the system and from there to the disk. Returns 0, or the
+// errno of the failure.
+int syncStream(std::FILE* stream) {
+    if (std::fflush(stream) != 0)
+        return errno;
+#ifdef _WIN32
+    return _commit(_fileno(stream)) == 0 ? 0 : errno;
+#else
+    return syncDescriptor(fileno(stream));
+#endif
+}
+
+// Makes a finished rename of the file last, as far as the system allows. Failures are ignored: the
+// file is already in place, and a rename lost in a crash leaves the earlier file whole.
+void syncDirectoryOf(const std::filesystem::path& file) {
+#ifdef _WIN32
+    (void)file; // the C runtime cannot flush a directory
+#else
+    const std::filesystem::path parent = file.parent_path();
+    int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 } // namespace
 
@@ -113,18 +167,25 @@
 void OutputFile::commit() {
     if (!stream_)
         throw BuildError("cannot write " + quoted(temp_) + ": the output is closed");
-    // The stream is cleared before the result is checked, so the destructor never closes it twice;
-    // on any failure committed_ stays false and the destructor removes the temporary.
-    int closed = std::fclose(stream_);
+    // The contents must be on the disk before the rename is, or a crash could leave the target's
+    // name on a file without its data.
+    int failure = syncStream(stream_);
+    // The stream is closed even when the flush failed, because a repeated flush may report success
+    // for data that was lost. It is cleared before the result is checked, so the destructor never
+    // closes it twice; on any failure committed_ stays false and the destructor removes the
+    // temporary.
+    if (std::fclose(stream_) != 0 && failure == 0)
+        failure = errno;
     stream_ = nullptr;
-    if (closed != 0)
-        throw BuildError("cannot write " + quoted(temp_) + ": " + std::strerror(errno));
+    if (failure != 0)
+        throw BuildError("cannot write " + quoted(temp_) + ": " + std::strerror(failure));
     std::error_code error;
     std::filesystem::rename(temp_, target_, error);
     if (error)
         throw BuildError("cannot replace " + quoted(target_) + ": " + error.message());
     committed_ = true;
     pendingTemp.store(nullptr);
+    syncDirectoryOf(target_);
 }
 
 } // namespace kwn::build
